The message table of the error info dialog is hard to read while messages keep arriving. Each new message drops the operator's selection. Once the shared list is full, the oldest message leaves with each arrival, so the same row then shows a different message. A row painted at that moment can even mix texts of two messages.

The table should show one consistent state as of its last refresh. The selection, and with auto-scroll off the scroll position too, should stay with their messages as long as those are listed. After a clearing, the old rows may stay readable until the refresh empties the table. OnGetDispInfo must keep returning what it returns today.

The table is virtual today. InfoListModel holds the headings and rows_, and data() forwards each displayed cell to CDialogErrorInfo::OnGetDispInfo, which asks the shared DeviceInfoList for the item at that row. SetRows does a full model reset each time RefreshItemCount runs. That is simple, but it produces both problems: the reset costs the operator the selection, and the live lookup makes a row number mean whatever the list holds at that instant.

The reset part is plain Qt behaviour. beginResetModel and endResetModel tell the view that nothing it knew about the model still holds, so the selection model discards its selection and its current index. RefreshItemCount runs on each refresh, so a single new alarm is enough to lose the row an operator has just marked.

The live lookup matters once the list is full. DeviceInfoList keeps at most 200 messages and drops the oldest beyond that, while the feedback thread does the adding. Each cell makes its own Item() call, so the view can fetch the time of a row before an addition and its code after it. The painted row then shows the time of one message beside the code of the next. The refresh that follows corrects the picture, but until then the row is wrong.

A full list also moves every message up by one row per arrival. Take messages 1 to 200 in rows 0 to 199, with message 41 selected in row 40, and let message 201 arrive. Under the present lines SetRows(200) resets the model, nothing is selected any more, and row 40 now shows message 42. The row count has not changed, so nothing in the model even records that the contents moved.

To do better, the model has to know which messages its rows hold. The list already offers what is needed: AddedSince(seen) returns the items added after a count that are still listed, and moves the count on. Called with a count of 0, it returns all listed items together with the number of messages ever added. That number minus the size of the returned vector tells how many messages came before the first listed one, which gives each row a stable identity.

I considered calling Added() and Count() and keeping the cells live. Those are two separate calls, so a message can arrive between them and the arithmetic is then off by one. Live cells would also keep the mixed rows. One AddedSince call yields the items and the count together, and since the list guards its items with a lock, the two should belong to the same moment.

So the model keeps a copy in items_ and the number of earlier messages in first_. A new Refresh() works out how many leading rows have left the list, removes exactly those with beginRemoveRows, and appends whatever the listed items have beyond the kept rows with beginInsertRows. Qt adjusts selections and persistent indexes through those signals, so I need no code of my own to save and restore a selection.

With the same example, first_ is 0 before the arrival. AddedSince leaves the count at 201 and returns 200 items, so first is 1 and one row goes from the front. The 199 remaining rows match the first 199 listed items, and message 201 is inserted as row 199. Message 41 is now in row 39 and still selected. If the selected message is itself the one dropped, its selection goes with it, which is the only sensible result.

The same arithmetic covers a clearing. Suppose the table shows messages 1 to 5, the list is cleared, and two more messages arrive before the refresh runs. The count is 7 and two items are listed, so first is 5: all five old rows go and two new ones come in. If the list is simply empty, first equals the count and every row is removed. If more than 200 messages arrive between two refreshes, the difference exceeds the row count, and std::min limits the removal to the rows that exist. All this relies on the count of added messages not going back on a clearing, which its meaning as the number ever added implies.

The scroll position needs separate care, because removing rows above the viewport does not by itself keep the same message on the top line. RefreshItemCount therefore takes a persistent index for the top row before the refresh and sets the vertical scroll bar to that index's row afterwards. With message 36 on top in row 35, the arrival of message 201 moves it to row 34 and the scroll bar follows. If the top message has left the list, the index is invalid and the view goes to row 0, the oldest message still there. With InfoAutoScrollFlag set, the refresh scrolls to the last message as it does now.

Using the scroll bar value as a row number is only valid when the view scrolls by whole rows. Some styles default to scrolling by pixel, so I set ScrollPerItem explicitly where the table is created. Reading the value is also safer than asking rowAt(0): at the very bottom the view may show part of the row above, and rowAt(0) would then name that partial row and pull the view up.

OnGetDispInfo is public and static, and its documented meaning is the text of an item of the device message list. It must therefore go on reading the shared list. Its switch moves into a local function, InfoItemText, that takes an item, and both the model and OnGetDispInfo use it, so the column formats exist only once. In data() the row check now also covers the upper bound, because it indexes a vector directly.

Two consequences are worth stating. After a clearing, the cells keep their old texts until the refresh runs, where a repaint in between would have shown blanks before. Each refresh also copies up to 200 items. The present lines already copy a whole item for each painted cell, so a bounded copy per refresh is acceptable, and painting no longer touches the list at all.

Existing code waits for ItemCount() to reach 3, 200 and 0 while it pumps events, and those counts come out the same, since rowCount() is now the size of the copy. A new test should fill the list to 200, select a row, add one message, and check that the selected row is one lower with the same text. A second should clear and add before pumping and expect only the new messages. A third, with auto-scroll off, should check that the message on the top line stays there.

@@ -1,9 +1,10 @@
 /*
- * Shows the device message list as a virtual table: the model holds only headings and a row count,
- * and cell texts are fetched from the shared list when the view asks for them. A notice from the
- * list is posted to the GUI, where OnInfoAdded renews the row count and, if logging is on, appends
- * the new messages to the log file. The scroll and log switches are globals, so they outlast the
- * dialog.
+ * Shows the device message list as a table. The model holds a copy of the listed messages, so what
+ * the view paints never changes between two refreshes. A notice from the list is posted to the GUI,
+ * where OnInfoAdded brings the copy up to date and, if logging is on, appends the new messages to
+ * the log file. A refresh removes the rows of messages that have left the list and appends those of
+ * new ones; the rows between stay, and with them the selection and the reading position. The scroll
+ * and log switches are globals, so they outlast the dialog.
  */
 #include "app/dialogerrorinfo.h"
 
@@ -19,30 +20,57 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace app {
 
-// The list's rows as the device message list holds them; the row count changes only when the dialog
-// refreshes it, as a virtual list's item count does.
+namespace {
+
+// The text of column `subItem` for one message; column 0 and unknown columns are blank.
+QString InfoItemText(const control::InfoItem& item, int subItem) {
+    switch (subItem) {
+    case 1:
+        return ui::ToQString(item.time);
+    case 2:
+        return QString::asprintf("%s %s %s", item.code1.c_str(), item.code2.c_str(), item.code3.c_str());
+    case 3:
+        return ui::ToQString(item.unitText);
+    case 4:
+        return ui::ToQString(item.data);
+    case 5:
+        return ui::ToQString(item.description);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// The messages as the device message list held them at the last refresh, oldest first. Messages are
+// told apart by their number in the order of adding, which tells a refresh which rows are still good.
 class InfoListModel : public QAbstractTableModel {
 public:
     explicit InfoListModel(QObject* parent, std::vector<QString> headings)
         : QAbstractTableModel(parent), headings_(std::move(headings)) {}
 
     // The table is flat: a valid parent is a cell, and cells have no children.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(items_.size());
+    }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(headings_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::TextAlignmentRole)
             return index.column() == 0 ? QVariant() : QVariant(Qt::AlignCenter);
-        // The row is later cast to an unsigned index, so a negative one must be turned away here.
-        if (role != Qt::DisplayRole || index.row() < 0)
+        if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= rowCount())
             return {};
-        return CDialogErrorInfo::OnGetDispInfo(index.row(), index.column());
+        return InfoItemText(items_[static_cast<std::size_t>(index.row())], index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
@@ -50,17 +78,40 @@
             return {};
         return headings_[static_cast<std::size_t>(section)];
     }
-    // A full reset covers both growth and the drop to zero after a clearing; the views then read
-    // the count and the cells anew.
-    void SetRows(int rows) {
-        beginResetModel();
-        rows_ = rows;
-        endResetModel();
+    // Brings the copy up to date by removing rows at the front and appending rows at the end. The
+    // views are told of just these rows, so selections and persistent indexes follow their messages.
+    void Refresh() {
+        // Asking for everything since the count 0 gives all listed messages and, in `end`, how many
+        // were ever added, both from the same call.
+        std::uint64_t end = 0;
+        std::vector<control::InfoItem> listed = control::DeviceInfoList::GetInstance().AddedSince(end);
+        const std::uint64_t first = end - listed.size();
+
+        // Messages leave the list from the oldest on, or all at once by a clearing. More may have
+        // gone by since the last refresh than there are rows.
+        const auto gone = static_cast<std::size_t>(std::min<std::uint64_t>(first - first_, items_.size()));
+        if (gone > 0) {
+            beginRemoveRows({}, 0, static_cast<int>(gone) - 1);
+            items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(gone));
+            endRemoveRows();
+        }
+        first_ = first;
+
+        // The rows that are left are the first ones of `listed`; what follows them there is new.
+        const std::size_t kept = items_.size();
+        if (listed.size() > kept) {
+            beginInsertRows({}, static_cast<int>(kept), static_cast<int>(listed.size()) - 1);
+            items_.insert(items_.end(),
+                          std::make_move_iterator(listed.begin() + static_cast<std::ptrdiff_t>(kept)),
+                          std::make_move_iterator(listed.end()));
+            endInsertRows();
+        }
     }
 
 private:
     std::vector<QString> headings_;
-    int rows_ = 0;
+    std::vector<control::InfoItem> items_;
+    std::uint64_t first_ = 0; // how many messages were added before the one in row 0
 };
 
 CDialogErrorInfo::CDialogErrorInfo(QWidget* parent) : QDialog(parent) {
@@ -96,6 +147,8 @@
     list_->setModel(model_);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setShowGrid(true);
+    // By whole rows in every style: RefreshItemCount takes the scroll bar's value for the top row.
+    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list_->verticalHeader()->hide();
     list_->setColumnWidth(0, 0);
     for (int i = 0; i < 5; ++i)
@@ -131,7 +184,7 @@
     resize(714, 361);
 
     // Messages already in the list count as dealt with, so only later ones reach the log. The mark
-    // is taken before the rows are counted: a message arriving in between is shown now and still
+    // is taken before the rows are read: a message arriving in between is shown now and still
     // logged later.
     logged_ = list.Added();
     RefreshItemCount();
@@ -149,25 +202,10 @@
 }
 
 QString CDialogErrorInfo::OnGetDispInfo(int row, int subItem) {
-    // The model's row count can lag behind the list, for instance just after a clearing, so a row
-    // may have no item any more and then shows blank.
+    // Reads the shared list as it is now, which can be ahead of the table's copy; a row without an
+    // item is blank.
     const auto item = control::DeviceInfoList::GetInstance().Item(static_cast<std::size_t>(row));
-    if (!item)
-        return {};
-    switch (subItem) {
-    case 1:
-        return ui::ToQString(item->time);
-    case 2:
-        return QString::asprintf("%s %s %s", item->code1.c_str(), item->code2.c_str(), item->code3.c_str());
-    case 3:
-        return ui::ToQString(item->unitText);
-    case 4:
-        return ui::ToQString(item->data);
-    case 5:
-        return ui::ToQString(item->description);
-    default:
-        return {};
-    }
+    return item ? InfoItemText(*item, subItem) : QString();
 }
 
 int CDialogErrorInfo::ItemCount() const {
@@ -175,12 +213,22 @@
 }
 
 void CDialogErrorInfo::RefreshItemCount() {
-    const int count = static_cast<int>(control::DeviceInfoList::GetInstance().Count());
-    model_->SetRows(count);
-    // Scrolls to the last message by column 1, since column 0 has no width. An empty list has no
-    // last row to scroll to.
-    if (control::InfoAutoScrollFlag && count > 0)
-        list_->scrollTo(model_->index(count - 1, 1));
+    // The persistent index follows the message on the top line when rows before it are removed. It
+    // is invalid from the start when the table is empty.
+    QScrollBar* const bar = list_->verticalScrollBar();
+    const QPersistentModelIndex top(model_->index(bar->value(), 1));
+    model_->Refresh();
+    if (control::InfoAutoScrollFlag) {
+        // Scrolls to the last message by column 1, since column 0 has no width. An empty list has
+        // no last row to scroll to.
+        const int count = model_->rowCount();
+        if (count > 0)
+            list_->scrollTo(model_->index(count - 1, 1));
+        return;
+    }
+    // Keeps the same message on the top line; when that one has left the list, the oldest message
+    // still listed is the nearest to it.
+    bar->setValue(top.isValid() ? top.row() : 0);
 }
 
 void CDialogErrorInfo::OnInfoAdded() {
